The tests for how a shelf's stock behaves over a purchase period run on the sweets shelf alone: restoring on construction, selling off, fading out after the period, refilling, and coming back from the background. The toy shelf could stock by the wrong level or sell at the wrong pace without a failure. Run these checks on both shelves and name the shelf where tests have readable names. Also cover more stock levels, compare the whole shelf after a refill, and check that scrolling moves the complete shelf and that two shelves together keep separate levels and fades.

The stock tests all build the same shelf. The restore, refill, sell-off and away tests call Build(Shelf::Okashi), and so does the long test about the hundred and twelve frames. The fixture can already build either kind, and RaiseLevel already takes a Shelf, so the toy shelf is missing from these tests only because the kind is written into each body.

The two shelves share CShelfCollection, and a Traits table holds what tells them apart. That makes the gap look harmless, but one Traits member is the pointer to the level getter, and the level decides how many goods are stocked and how often one sells. If the toys entry pointed at GetOkashiLV, none of the present stock tests would notice, because none of them builds a toy shelf.

The remedy that fits is to make the shelf kind a second parameter. Each table stays a list of plain cases, and ::testing::Combine crosses it with the two kinds. The alternative is a Shelf field in every row, as DrawCase has. There it is right, because the expected entry ids differ by shelf. Here the expected masks and opacities are the same for both kinds, so a field would only double the rows and let the copies drift apart.

A loop over both kinds inside one test body is not good either. The fixture owns one shop and one running period, and a shelf built second would start with a clock that the first has moved on. With a parameter, each kind gets a fresh fixture.

The restore case at level 5 and 600 s shows the effect. Today the sweets shelf gives 000000000111111 and nothing is said about toys. With the kind as a parameter, RaiseLevel(kind, 5) raises the toy level in the second run, and the toy shelf has to give the same mask. If it read the sweets level instead, it would see level 1, stock three goods, and the mask could not match.

I also want levels between the extremes. Level 2 stocks six goods, which the sell-off table already relies on. Over 900 s that is one sale per 150 s, so at 451 s the first three are past their times of 150, 300 and 450, and the mask is 000111000000000. A shop level of 6 should restore like level 5, with fifteen goods shown, since the shelf clamps the level it reads.

The refill test has a weakness of its own: it compares only Shown().substr(0, 3). In the SamePeriodGoesOn case that gives 001, and a fourth good appearing by mistake would pass. Comparing the full mask, 001000000000000, closes that. Once the whole shelf is compared, a level in the case becomes useful as well, because a refill of a full shelf can be checked.

For the full shelf I use the same pair of timers as before. At 700 s with one sale per 60 s, eleven goods are past their time, because the eleventh goes at 660 and the twelfth only after 720. A new period seen at 2 s must bring back all fifteen, while going on to 701 s must leave 000000000001111.

In the sell-off test the loop checks visibility for the stocked goods only, so a good beyond the stock could be shown unnoticed. I replace it with one comparison of the mask, which has as many ones as the case has opacities and zeros after them, and one comparison of the opacities. At level 1 and 301 s the mask is still 111000000000000, because the first good is only fading at 252, and the opacities stay 252, 255, 255 as in the present table.

The away test gets a level too, to pin the strict limit at a second pace. At level 2, 450 s hides only two goods, because the third sells strictly after 450, and 451 s hides the third. The four timers at level 1 keep their masks. Since a timer alone no longer says which case failed, the test name also carries the shelf and the level.

The present scroll test looks at the position of one toy, items[14], and I leave it as it is because it pins absolute coordinates. What it cannot show is that the other goods move, or that the sweets follow at all. I record each place after construction and compare x and y after drawing at the offsets 640, 250 and 0. The last offset confirms that the shelf returns instead of accumulating the scroll. I use EXPECT_FLOAT_EQ there, so the check does not depend on the last bit of a sum.

Two further cases need both shelves at once. In the first, only the other shelf is raised to level 5: the shelf under test must still show three goods, before and after a draw, and the other must then show fifteen. In the second, sweets at level 1 and toys at level 2 sell in the same period. At 301 s one sweet has started to fade and two toys have, so the opacities are 252 for the sweets and 252 and 250 for the toys. If the two shelves shared one fade value, the toys would start lower.

The side-by-side test needs care with items, because building the second shelf replaces its contents. I copy the vector after each Build and assign it back before reading Shown or Opacities. The lottery may also take its turn during those draws, but it concerns the collection entries and probably never touches the sprites, so I leave the random source unscripted there.

The only visible side effect is in test names and numbering: the crossed suites have twice as many instances as cases, and the fade-out test moves from ShelfTest into a parameterised suite. Nothing in the game code has to change, since these expectations follow from the shared shelf class and from values the sweets tests already hold. The check to watch is the toy run of the fade-out test, where the purchase counter must also come back to 1.

@@ -4,10 +4,12 @@
  * to one shelf of each kind; tests set level and period first, then build the shelf, because
  * construction already reads both. From there time moves only through the test clock and fades
  * move only through Draw calls. Random values are scripted, so the number of draws and the entry
- * they lead to can be checked exactly.
+ * they lead to can be checked exactly. The stock follows the same rules on both shelves, so the
+ * stock tests take the shelf as a parameter and expect the same result from either.
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CInformation.h"
@@ -23,6 +25,12 @@
 constexpr int kMiss = 100;
 
 enum class Shelf { Okashi, Omotya };
+
+// The shelves that the stock tests run on.
+constexpr Shelf kShelves[] = {Shelf::Okashi, Shelf::Omotya};
+
+// The first part of a parameterised test's name.
+std::string ShelfName(Shelf shelf) { return shelf == Shelf::Okashi ? "Okashi" : "Omotya"; }
 
 class ShelfTest : public GameLayerTest {
  protected:
@@ -78,6 +86,12 @@
     for (const engine::Sprite* item : items) mask += item->isVisible() ? '1' : '0';
     return mask;
   }
+  // Opacities of the first `count` items, in item order.
+  std::vector<int> Opacities(std::size_t count) const {
+    std::vector<int> opacities;
+    for (std::size_t i = 0; i < count; ++i) opacities.push_back(items[i]->getOpacity());
+    return opacities;
+  }
 
   // The shelves receive raw pointers to the shop and the banner. Members are destroyed in reverse
   // order, so with this declaration order the shelves go first.
@@ -96,26 +110,33 @@
   const char* shown;
 };
 
-class ShelfRestoreTest : public ShelfTest, public ::testing::WithParamInterface<RestoreCase> {};
+class ShelfRestoreTest : public ShelfTest,
+                         public ::testing::WithParamInterface<std::tuple<Shelf, RestoreCase>> {};
 
 TEST_P(ShelfRestoreTest, ShowsTheStockNotYetSold) {
-  const RestoreCase& c = GetParam();
-  RaiseLevel(Shelf::Okashi, c.level);
+  const auto& [kind, c] = GetParam();
+  RaiseLevel(kind, c.level);
   if (c.running) StartPeriod(c.plan, c.timer);
-  Build(Shelf::Okashi);
+  Build(kind);
   ASSERT_EQ(items.size(), 15u);
   EXPECT_EQ(Shown(), c.shown);
 }
 
 // Level 5 stocks 15 items, so 900 s give one sale per 60 s. At 600 s nine are gone, since the
 // tenth needs more than 600; at 601 s it is gone too. Without a running period nothing is shown.
+// Level 2 stocks six items, one sale per 150 s, so 451 s is just past the third. Level 6 is
+// clamped to 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShelfRestoreTest,
-    ::testing::Values(RestoreCase{5, GameManager::SIIRE_15MIN, 0, true, "111111111111111"},
-                      RestoreCase{5, GameManager::SIIRE_15MIN, 600, true, "000000000111111"},
-                      RestoreCase{5, GameManager::SIIRE_15MIN, 601, true, "000000000011111"},
-                      RestoreCase{1, GameManager::SIIRE_30MIN, 601, true, "011000000000000"},
-                      RestoreCase{3, GameManager::SIIRE_15MIN, 0, false, "000000000000000"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kShelves),
+        ::testing::Values(RestoreCase{5, GameManager::SIIRE_15MIN, 0, true, "111111111111111"},
+                          RestoreCase{5, GameManager::SIIRE_15MIN, 600, true, "000000000111111"},
+                          RestoreCase{5, GameManager::SIIRE_15MIN, 601, true, "000000000011111"},
+                          RestoreCase{1, GameManager::SIIRE_30MIN, 601, true, "011000000000000"},
+                          RestoreCase{2, GameManager::SIIRE_15MIN, 451, true, "000111000000000"},
+                          RestoreCase{6, GameManager::SIIRE_15MIN, 0, true, "111111111111111"},
+                          RestoreCase{3, GameManager::SIIRE_15MIN, 0, false, "000000000000000"})));
 
 TEST_F(ShelfTest, ItemsStandAtTheirPlacesAndFollowTheScroll) {
   Build(Shelf::Omotya);
@@ -126,9 +147,46 @@
   EXPECT_EQ(items[14]->getPosition(), engine::point(704.0f, 850.0f));
 }
 
-TEST_F(ShelfTest, AnItemSellsOffOverOneHundredAndTwelveFramesAndTheRestFadeAfterThePeriod) {
+// For tests without a table of cases that must come out alike on either shelf.
+class EachShelfTest : public ShelfTest, public ::testing::WithParamInterface<Shelf> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shelves, EachShelfTest, ::testing::ValuesIn(kShelves),
+    [](const ::testing::TestParamInfo<Shelf>& info) { return ShelfName(info.param); });
+
+TEST_P(EachShelfTest, EveryItemFollowsTheScrollAndComesBack) {
+  CShelfCollection& shelf = Build(GetParam());
+  ASSERT_EQ(items.size(), 15u);
+  std::vector<engine::point> places;
+  for (const engine::Sprite* item : items) places.push_back(item->getPosition());
+  // The last offset is the starting one again: the scroll must not add up from draw to draw.
+  for (const float offset : {640.0f, 250.0f, 0.0f}) {
+    game().SetOffsetPositionX(offset);
+    shelf.Draw();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FLOAT_EQ(items[i]->getPositionX(), places[i].x + offset) << i;
+      EXPECT_FLOAT_EQ(items[i]->getPositionY(), places[i].y) << i << " at offset " << offset;
+    }
+  }
+}
+
+TEST_P(EachShelfTest, StocksByItsOwnLevel) {
+  // Only the other shelf is raised, so a shelf that read the wrong level would show 15 items.
+  const Shelf other = GetParam() == Shelf::Okashi ? Shelf::Omotya : Shelf::Okashi;
+  RaiseLevel(other, 5);
+  StartPeriod(GameManager::SIIRE_15MIN, 0);
+  CShelfCollection& shelf = Build(GetParam());
+  EXPECT_EQ(Shown(), "111000000000000");
+  shelf.Draw();
+  EXPECT_EQ(Shown(), "111000000000000");
+  // From here on `items` holds the other shelf's sprites.
+  Build(other);
+  EXPECT_EQ(Shown(), "111111111111111");
+}
+
+TEST_P(EachShelfTest, AnItemSellsOffOverOneHundredAndTwelveFramesAndTheRestFadeAfterThePeriod) {
   StartPeriod(GameManager::SIIRE_15MIN, 0);  // level 1: one item per 300 s
-  CShelfCollection& shelf = Build(Shelf::Okashi);
+  CShelfCollection& shelf = Build(GetParam());
   shelf.Draw();
   EXPECT_EQ(Shown(), "111000000000000");
   engine().clock().advanceSeconds(301);
@@ -164,6 +222,7 @@
 // timer that merely goes on must not.
 struct RefillCase {
   const char* name;
+  int level;
   bool periodAtBuild;
   int buildTimer;
   bool newPeriod;  // a new period starts before the draw
@@ -171,12 +230,14 @@
   const char* shown;
 };
 
-class ShelfRefillTest : public ShelfTest, public ::testing::WithParamInterface<RefillCase> {};
+class ShelfRefillTest : public ShelfTest,
+                        public ::testing::WithParamInterface<std::tuple<Shelf, RefillCase>> {};
 
 TEST_P(ShelfRefillTest, RefillsOnTheFirstDrawOfAPeriod) {
-  const RefillCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
+  RaiseLevel(kind, c.level);
   if (c.periodAtBuild) StartPeriod(GameManager::SIIRE_15MIN, c.buildTimer);
-  CShelfCollection& shelf = Build(Shelf::Okashi);
+  CShelfCollection& shelf = Build(kind);
   shelf.Draw();
   if (c.newPeriod) {
     StartPeriod(GameManager::SIIRE_15MIN, c.drawTimer);
@@ -186,15 +247,24 @@
     engine().clock().advanceSeconds(c.drawTimer - c.buildTimer);
   }
   shelf.Draw();
-  EXPECT_EQ(Shown().substr(0, 3), c.shown);
-}
-
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+// At level 5 one item sells per 60 s, so eleven are gone at 700 s and the twelfth follows only
+// after 720.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShelfRefillTest,
-    ::testing::Values(RefillCase{"MissedTimerZero", false, 0, true, 2, "111"},
-                      RefillCase{"TimerWentBack", true, 700, true, 2, "111"},
-                      RefillCase{"SamePeriodGoesOn", true, 700, false, 701, "001"}),
-    [](const ::testing::TestParamInfo<RefillCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kShelves),
+        ::testing::Values(
+            RefillCase{"MissedTimerZero", 1, false, 0, true, 2, "111000000000000"},
+            RefillCase{"TimerWentBack", 1, true, 700, true, 2, "111000000000000"},
+            RefillCase{"SamePeriodGoesOn", 1, true, 700, false, 701, "001000000000000"},
+            RefillCase{"FullShelfTimerWentBack", 5, true, 700, true, 2, "111111111111111"},
+            RefillCase{"FullShelfGoesOn", 5, true, 700, false, 701, "000000000001111"})),
+    [](const ::testing::TestParamInfo<ShelfRefillTest::ParamType>& info) {
+      return ShelfName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct SellCase {
   int level;
@@ -203,24 +273,23 @@
   std::vector<int> opacities;  // of the stock, after one draw at this timer
 };
 
-class ShelfSellTest : public ShelfTest, public ::testing::WithParamInterface<SellCase> {};
+class ShelfSellTest : public ShelfTest,
+                      public ::testing::WithParamInterface<std::tuple<Shelf, SellCase>> {};
 
 // Item k - 1 of the stock sells once the timer is past (plan length / stock) x k; every
 // item that sells in a draw takes the shelf's one fade value 2.3 further down.
 TEST_P(ShelfSellTest, AnItemStartsToSellOnlyPastItsTime) {
-  const SellCase& c = GetParam();
-  RaiseLevel(Shelf::Okashi, c.level);
+  const auto& [kind, c] = GetParam();
+  RaiseLevel(kind, c.level);
   StartPeriod(c.plan, 0);
-  CShelfCollection& shelf = Build(Shelf::Okashi);
+  CShelfCollection& shelf = Build(kind);
   shelf.Draw();
   engine().clock().advanceSeconds(c.timer);
   shelf.Draw();
-  std::vector<int> opacities;
-  for (std::size_t k = 0; k < c.opacities.size(); ++k) {
-    EXPECT_TRUE(items[k]->isVisible()) << k;
-    opacities.push_back(items[k]->getOpacity());
-  }
-  EXPECT_EQ(opacities, c.opacities);
+  // An item that has just started to sell is still shown; the places beyond the stock stay empty.
+  const std::size_t stock = c.opacities.size();
+  EXPECT_EQ(Shown(), std::string(stock, '1') + std::string(items.size() - stock, '0'));
+  EXPECT_EQ(Opacities(stock), c.opacities);
 }
 
 // Opacities are cut to whole numbers: 255 - 2.3 gives 252 and 255 - 4.6 gives 250. In the last row
@@ -228,41 +297,54 @@
 // 20.7, shown as 234.
 INSTANTIATE_TEST_SUITE_P(
     Times, ShelfSellTest,
-    ::testing::Values(
-        SellCase{1, GameManager::SIIRE_15MIN, 300, {255, 255, 255}},  // one item per 300 s
-        SellCase{1, GameManager::SIIRE_15MIN, 301, {252, 255, 255}},
-        SellCase{1, GameManager::SIIRE_15MIN, 601, {252, 250, 255}},
-        SellCase{2, GameManager::SIIRE_8HOUR, 4800, {255, 255, 255, 255, 255, 255}},  // 4800 s
-        SellCase{2, GameManager::SIIRE_8HOUR, 4801, {252, 255, 255, 255, 255, 255}},
-        SellCase{5,
-                 GameManager::SIIRE_30MIN,  // one item per 120 s
-                 1200,
-                 {252, 250, 248, 245, 243, 241, 238, 236, 234, 255, 255, 255, 255, 255, 255}}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kShelves),
+        ::testing::Values(
+            SellCase{1, GameManager::SIIRE_15MIN, 300, {255, 255, 255}},  // one item per 300 s
+            SellCase{1, GameManager::SIIRE_15MIN, 301, {252, 255, 255}},
+            SellCase{1, GameManager::SIIRE_15MIN, 601, {252, 250, 255}},
+            SellCase{2, GameManager::SIIRE_8HOUR, 4800, {255, 255, 255, 255, 255, 255}},  // 4800 s
+            SellCase{2, GameManager::SIIRE_8HOUR, 4801, {252, 255, 255, 255, 255, 255}},
+            SellCase{
+                5,
+                GameManager::SIIRE_30MIN,  // one item per 120 s
+                1200,
+                {252, 250, 248, 245, 243, 241, 238, 236, 234, 255, 255, 255, 255, 255, 255}})));
 
 struct AwayCase {
+  int level;
   int timer;
   const char* shown;
 };
 
-class ShelfAwayTest : public ShelfTest, public ::testing::WithParamInterface<AwayCase> {};
+class ShelfAwayTest : public ShelfTest,
+                      public ::testing::WithParamInterface<std::tuple<Shelf, AwayCase>> {};
 
 TEST_P(ShelfAwayTest, BackFromTheBackgroundHidesWhatSoldWhileAway) {
-  StartPeriod(GameManager::SIIRE_15MIN, 0);  // level 1: one item per 300 s
-  CShelfCollection& shelf = Build(Shelf::Okashi);
-  engine().clock().advanceSeconds(GetParam().timer);
+  const auto& [kind, c] = GetParam();
+  RaiseLevel(kind, c.level);
+  StartPeriod(GameManager::SIIRE_15MIN, 0);
+  CShelfCollection& shelf = Build(kind);
+  engine().clock().advanceSeconds(c.timer);
   // Unlike Draw, this hides sold items at once, with no fade. The limit is strict here as well: at
-  // 900 s the third item is still there, at 901 s it is gone.
+  // level 1 the third item is still there at 900 s and gone at 901 s.
   shelf.OffSprite();
-  EXPECT_EQ(Shown(), GetParam().shown);
-}
-
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+// One item sells per 300 s at level 1 and per 150 s at level 2.
 INSTANTIATE_TEST_SUITE_P(Timers, ShelfAwayTest,
-                         ::testing::Values(AwayCase{600, "011000000000000"},
-                                           AwayCase{601, "001000000000000"},
-                                           AwayCase{900, "001000000000000"},
-                                           AwayCase{901, "000000000000000"}),
-                         [](const ::testing::TestParamInfo<AwayCase>& info) {
-                           return std::to_string(info.param.timer);
+                         ::testing::Combine(::testing::ValuesIn(kShelves),
+                                            ::testing::Values(AwayCase{1, 600, "011000000000000"},
+                                                              AwayCase{1, 601, "001000000000000"},
+                                                              AwayCase{1, 900, "001000000000000"},
+                                                              AwayCase{1, 901, "000000000000000"},
+                                                              AwayCase{2, 450, "001111000000000"},
+                                                              AwayCase{2, 451, "000111000000000"})),
+                         [](const ::testing::TestParamInfo<ShelfAwayTest::ParamType>& info) {
+                           const AwayCase& c = std::get<1>(info.param);
+                           return ShelfName(std::get<0>(info.param)) + "Level" +
+                                  std::to_string(c.level) + "At" + std::to_string(c.timer);
                          });
 
 // The three values are consumed in the order hit, tier, goods. `id` is the collection entry they
@@ -321,6 +403,28 @@
                                            DrawCase{Shelf::Omotya, 4, 0, 90, 33, 26, false},
                                            DrawCase{Shelf::Omotya, 5, 0, 30, 24, 9, false}));
 
+TEST_F(ShelfTest, TwoShelvesSellAtTheirOwnPaceAndFadeApart) {
+  RaiseLevel(Shelf::Omotya, 2);
+  StartPeriod(GameManager::SIIRE_15MIN, 0);  // one sweet per 300 s, one toy per 150 s
+  CShelfCollection& sweets = Build(Shelf::Okashi);
+  const std::vector<engine::Sprite*> sweetItems = items;
+  CShelfCollection& toys = Build(Shelf::Omotya);
+  const std::vector<engine::Sprite*> toyItems = items;
+  sweets.Draw();
+  toys.Draw();
+  engine().clock().advanceSeconds(301);
+  sweets.Draw();
+  toys.Draw();
+
+  items = sweetItems;
+  EXPECT_EQ(Shown(), "111000000000000");
+  EXPECT_EQ(Opacities(3), (std::vector<int>{252, 255, 255}));
+  // The toys start from a full fade value of their own, although the sweets were drawn first.
+  items = toyItems;
+  EXPECT_EQ(Shown(), "111111000000000");
+  EXPECT_EQ(Opacities(6), (std::vector<int>{252, 250, 255, 255, 255, 255}));
+}
+
 TEST_F(ShelfTest, EachShelfDrawsAtMostOnceAFrameInTurn) {
   StartPeriod(GameManager::SIIRE_4HOUR, 2000);  // draws 1 to 4 are due
   CShelfCollection& okashi = Build(Shelf::Okashi);
